Opening a message is tested on text already in memory and on files that a save has written. No message test starts from a file holding bytes that a save would not write, such as lone CR or LF line ends, or no bytes at all. Cover those, along with a NUL and a no-break space byte, so that damage to a message on its way from disk is caught.

The message side has two tests, parsesMessageFile and messageSaveOpenRoundTrips. The first hands a text straight to files::parseMessageFile and compares the result with message, so decoding is never involved. The second has the columns box and opened, which means that its file comes from a save, and formatMessageFile always puts CR LF after the box's text. A file from another editor, or one with no bytes in it, therefore never passes through common::readTextFile and the message parser together.

That combination matters more for messages than for numbers. A number line is cleaned, so a byte decoded wrongly may end up in the part that is thrown away. A message keeps its content, so a NUL that cuts the text short, or a no-break space turned into something else, would show up in the message box. The contract of readTextFile is to decode the whole file from the code page, and parseMessageFile promises to join the lines with CR LF and leave out the end of the last one. I want one test that holds both promises at once.

I add a data-driven test next to the parsing one, with a bytes column of type QByteArray and a message column of type QString. It writes the bytes with QFile, because going through common::writeTextFile would encode a text and so could not state the exact bytes of the file. More rows in parsesMessageFile would not help, since they would still skip the decoder. The file has to be closed before it is read, because QFile buffers its writes. Truncating on open also matters, because all rows share one path and a shorter row must not keep the tail of a longer one.

Take the eight bytes a, NUL, b, CR, LF, c, CR, LF. At present nothing checks them as a file; the new row expects a, NUL, b, CR LF, c, which is six characters. The length has to be passed to QByteArray explicitly, or the array would end after the a and the row would test nothing of interest. For the bytes of "Hi", 0xA0, "there" and CR LF, the expected message has U+00A0 between the two words and no line end. In that literal the hex escape ends by itself, because t is not a hexadecimal digit.

The remaining rows pin down the line ends and the empty file. "Hi", CR, "there", CR must open as two lines joined by CR LF, and the LF row has a blank line in the middle that must survive as content. The empty file checks that readTextFile gives a text and not the missing value it uses for a file it cannot read, and that the message is then empty. The program itself needs no change, as each expectation follows from what the two functions already promise.

@@ -104,6 +104,8 @@
 
     void parsesMessageFile_data();
     void parsesMessageFile();
+    void opensMessagesFromFileBytes_data();
+    void opensMessagesFromFileBytes();
     void messageSaveOpenRoundTrips_data();
     void messageSaveOpenRoundTrips();
 
@@ -475,6 +477,38 @@
     QCOMPARE(files::parseMessageFile(text), message);
 }
 
+void TestFiles::opensMessagesFromFileBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+
+    // An empty file is still a readable one: it opens as an empty message.
+    QTest::newRow("no bytes") << QByteArray() << "";
+    // The length is passed because QByteArray would otherwise end at the NUL.
+    QTest::newRow("nul byte kept") << QByteArray("a\0b\r\nc\r\n", 8) << QString("a") + QChar(0) + "b\r\nc";
+    // Byte 0xA0 decodes to U+00A0, which is content in a message.
+    QTest::newRow("no-break space byte kept") << QByteArray("Hi\xA0there\r\n") << QString("Hi") + QChar(0x00A0) + "there";
+    QTest::newRow("cr only") << QByteArray("Hi\rthere\r") << "Hi\r\nthere";
+    QTest::newRow("lf only, blank line kept") << QByteArray("Hi\n\nthere\n") << "Hi\r\n\r\nthere";
+}
+
+void TestFiles::opensMessagesFromFileBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    const QString path = m_dir.filePath("bytes.mes");
+    QFile file(path);
+    // Written with QFile, as a save would encode a text and end it with CR LF.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), bytes.size());
+    // Closing flushes the buffered bytes before the file is read.
+    file.close();
+
+    const std::optional<QString> text = common::readTextFile(path);
+    QVERIFY(text);
+    QCOMPARE(files::parseMessageFile(*text), message);
+}
+
 void TestFiles::messageSaveOpenRoundTrips_data()
 {
     QTest::addColumn<QString>("box");
